A client that speaks something other than HTTP, such as a browser trying https, usually sends no blank line, so the request reader stays Incomplete and the connection waits for nothing. Input whose method is already malformed should be refused with 400 as soon as that shows, even if it would also be too long. Methods still arriving must keep waiting, and the verdict must not depend on how bytes are split.

In `feed()`, while `m_bodyStart` is negative, the reader appends the new bytes and goes straight to looking for the CRLFCRLF that ends the head. Nothing examines the bytes before that search. A TLS handshake starts with the bytes 0x16 0x03 0x01, and 0x16 can never begin an HTTP method, yet feeding those three bytes leaves the reader Incomplete. The server then probably holds the connection until the peer gives up or a timeout fires, although the answer is already settled.

The method is the right part to judge early, because it comes first and its grammar is tiny: one or more token characters followed by a space. `isTokenChar()` already encodes that character set, so a small helper can find the first byte that is not a token character. If there is none, the method may still be arriving and the reader keeps waiting. If that byte is a space and something precedes it, the method is well formed. Anything else is a 400. I considered judging the whole request line as soon as its CRLF arrives, but that means pulling checks out of `parseHead()` and would still leave a TLS client waiting, since its bytes need not contain a CRLF.

The 0x16 0x03 0x01 input therefore becomes Refused with 400 on the first byte. An SSH-style greeting, `SSH-2.0-x` plus CRLF, is Incomplete today because it has no blank line; with the check, the CR at index 9 ends the method where a space should be, so it also gives 400. `GE` on its own contains only token characters and stays Incomplete, and `GET /` passes because the first non-token byte is the space at index 3. An unknown but well-formed method such as `PUT` passes this check too, so the check does not turn it into a 400.

The header promises that the verdict does not depend on how the bytes are split, and length is where that could break. Take 8200 letters followed by CRLF. Fed one byte at a time, the request line exceeds `MAX_HEAD`, which is 8192, before the CR arrives, and it is refused with 414. Fed in one call, an unlimited scan would reach the CR and answer 400. I therefore limit the scan to the first `MAX_HEAD` bytes, so both ways give 414. The check runs before the search for the blank line, so a bad byte inside that limit gives 400 in either case. The visible consequence is that over-long input with a broken method now gets 400 instead of a length status.

The scan restarts at the beginning of the buffer on each call. For a real request it stops after a few characters, and the limit bounds the worst case, so I don't think it deserves extra state in the reader. Tests should pin the immediate 400 for 0x16, for a leading space and for a CR after the method, the Incomplete state after `GE`, and the 8200-letter input fed both whole and bytewise.

@@ -1,6 +1,7 @@
 /*
  * Reads HTTP requests a chunk at a time, maps a finished request to a route, and writes responses.
- * feed() buffers bytes until the blank line that ends the head. It then passes the head to
+ * feed() buffers bytes until the blank line that ends the head, but refuses earlier when the bytes
+ * so far cannot start with a valid method. It then passes the finished head to
  * parseHead(), which checks the request line and headers, fills m_request and sets m_bodyLength,
  * and feed() waits for that many body bytes. A refusal from either one stores a status, drops the
  * buffer, and ends the reader for good. The free functions work only on the finished Request:
@@ -31,6 +32,19 @@
 bool isToken(QByteArrayView s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// True once the bytes received so far cannot begin a request. A method is one or more token
+// characters ended by a space; one that is still arriving is not broken.
+bool hasBrokenMethod(QByteArrayView received)
+{
+    // Bytes beyond MAX_HEAD do not count. An endless method is refused for its length, and looking
+    // further would make the status depend on how the bytes are split over feed() calls.
+    const QByteArrayView start = received.first(std::min<qsizetype>(received.size(), MAX_HEAD));
+    const auto end = std::find_if_not(start.begin(), start.end(), isTokenChar);
+    if (end == start.end())
+        return false;
+    return end == start.begin() || *end != ' ';
 }
 
 bool isControl(char c)
@@ -104,6 +118,12 @@
     m_buffer.append(bytes.first(std::min(bytes.size(), std::max<qsizetype>(room, 0))));
 
     if (m_bodyStart < 0) {
+        // A peer that does not speak HTTP, such as a TLS client, may never send a blank line. It is
+        // refused at the first byte that breaks the method instead of being waited for. This comes
+        // before the length checks, so such input gets 400 however long it is.
+        if (hasBrokenMethod(m_buffer))
+            return refuse(STATUS_BAD_REQUEST);
+
         // The search restarts 3 bytes before the end of the last search. This finds a CRLFCRLF
         // split across calls, such as "\r\n\r" followed by "\n", without scanning the whole buffer
         // again.
